The start-up tests show how a start is refused, but hardly what the refusal leaves behind. After most starts they shut the program down, reset the global state and go on without checking that the connection, the main window and the lock files are gone. Nor do they show that someone who repairs a damaged list or database, restores the data folder, lets another program release the database, or confirms settings cancelled earlier can then start normally. Please cover both, including a cancelled login and a repeated shutdown, because trying again is what users do after a refusal.

Most of the tests that start the program more than once finish a run with the same two calls, `Global::Shutdown()` and `startuptest::resetGlobals()`. The first closes what the start opened, and the second empties the process-wide state as a new process has it. No check stands between the two, so whatever `Shutdown` fails to release is wiped from the globals before anyone looks at it.

That matters most for starts that end early. A refused start can already hold the instance lock, the lock of the branch database or an open connection when it gives up. The tests check the message, the result and usually `gMainForm`, and then move on. A lock file left in the data folder would be noticed only if a later case happened to trip over it, and the failure would then appear under the wrong case name.

The second gap is the user's next step. Somebody who reads that the list of databases cannot be used removes the list and starts again. Somebody who cancels the first-run settings opens the program later and confirms them. The table of missing or incomplete settings stops once the cancelled start has been checked, so that path has no check of its own there.

I put the end of a run into one fixture helper, `endRun`. It calls `Shutdown`, expects `gDBConnection` and `gMainForm` to be empty, lists the `*.lock` files of the data folder, and only then resets the globals. The order is important: after `resetGlobals` the checks of the two globals would say nothing about `Shutdown`.

For the locks I compare file names instead of trying to take each lock. `DbFileLock` documents that its file is removed on unlock, so a leftover file is itself the symptom. Taking the locks would also disturb the test about left lock files: a successful lock takes over a stale file and removes it when released, which would hide exactly what `EXPECT_FALSE(exists(name))` looks for. Listing the directory changes nothing, so that check keeps its meaning.

Some runs end while somebody else legitimately holds a lock. `endRun` therefore takes the name of the one lock file that may remain, and it expects the directory to contain exactly that name. Take the case where another process holds `baza.mdb`. Under the present lines the test sees that `baza.mdb.lock` exists, shuts down and continues, even if `duzedaviva.lock` lies beside it. With `endRun(lockFile)` the expected list is just `baza.mdb.lock`, so a leftover `duzedaviva.lock` makes two names and fails in that very case.

The second helper, `expectStartOpens`, describes a start that has nothing to complain about. It installs an empty `Scripted`, so any message or dialog fails the test, and it expects `Started`, an open connection, a visible main window, and the given database and branch names. It also processes events, because the backup reminder waits until the window is on the screen. It finishes through `endRun`, so the successful run is held to the same standard as the refused one.

For the repairs I prefer one new table to a tail on every existing test. The rows cover a damaged list, a listed file that is missing, a database cut to half its size, a database held by another process, and a data folder that cannot be used. Each row starts from the same ready `baza.mdb` and a one-row list, spoils one thing, expects one message, puts that thing right and starts again. The existing tests keep the detailed checks of wording and file content, and the new one is only about getting out of the trouble.

Two rows need particular care. The missing file is `baza3.mdb` while a good `baza.mdb` lies beside it, so the next start must open `baza3.mdb` with the branch `03 - Lubelski` and not fall back to the default database. For the unusable folder, `DUZEDAVIVA_HOME` has to be restored together with `DataFolder::reset()`, since the folder path is cached. The repair functions run even when the refused start fails its expectations, so the environment does not stay pointed at the wrong place.

The settings table gains the confirmed path. For the row `unknown supplier branch` the present lines see one dialog call with `oddzialJuv` equal to 7, and the test stops there. With the new lines the same database starts again with `cancel` set to false: the dialog is called once more with 7, the start opens `baza.mdb` as `07 - Mazowiecki`, and `T_Ustawienia` holds one row. A further start then opens the database with no dialog at all, which shows that the confirmed settings were really stored.

That path needs a recorded backup. The table builds its database with `putMigratedDb`, which is separate from recording a backup, and without one the reminder would speak up and break the rule that nothing is shown. I record one for the day before `Today()`, before the confirmed start.

For the login I run the refused start twice in each case. With the last user `kowalski` both starts should propose `kowalski`, and with an empty last user both should propose `Admin`. A cancelled login that altered the stored name, or left the users database in a state that stops the next start, would show up on the second pass. I do not go on to a successful login, because that depends on accounts and passwords this test does not set up.

`startup.h` promises that `Shutdown` is safe at any point and more than once. I add a short test for that: a shutdown before any start, then a start with two shutdowns after it, then another ordinary start. It fits the same purpose, since a second shutdown must neither fail nor bring anything back.

No existing expectation goes away. The new checks rest on the documented behaviour of `Shutdown` and of the lock files, and on outcomes that neighbouring tests already rely on for single starts. The one assumption I make beyond that is that nothing else in the data folder uses the `.lock` suffix, which is probably so given how the lock classes name their files. The only new include is `QDir`, for the directory listing.

@@ -18,6 +18,7 @@
 #include "users/logeduserprops.h"
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -71,6 +72,38 @@
             return false;
         };
         Global::setStartupForms(std::move(forms));
+    }
+
+    // Ends the run of a start, however the start itself ended, and checks what the run
+    // leaves for the next one: nothing open, and no lock file in the data folder except
+    // `keptLock`, which another holder still has.
+    void endRun(const QString &keptLock = {})
+    {
+        Global::Shutdown();
+        EXPECT_FALSE(Global::gDBConnection);
+        EXPECT_FALSE(Global::gMainForm);
+        QStringList expected;
+        if (!keptLock.isEmpty())
+            expected << keptLock;
+        const QStringList locks = QDir(folder.path()).entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+        EXPECT_EQ(locks, expected) << locks.join(QStringLiteral(", ")).toStdString();
+        startuptest::resetGlobals();
+    }
+
+    // A start with nothing in its way: opens the database without asking or showing
+    // anything, and its run ends cleanly.
+    void expectStartOpens(const QString &nazwaDB, const QString &nazwaOddz)
+    {
+        SCOPED_TRACE("the next start");
+        testsupport::Scripted s;  // nothing may be asked or shown
+        EXPECT_EQ(Global::Main(), StartResult::Started);
+        QCoreApplication::processEvents();  // the reminder, had it anything to say
+        EXPECT_TRUE(Global::gDBConnection);
+        EXPECT_TRUE(Global::gMainForm && Global::gMainForm->isVisible());
+        EXPECT_EQ(Global::gNazwaDB, nazwaDB);
+        EXPECT_EQ(Global::gNazwaOddzJUV, nazwaOddz);
+        EXPECT_TRUE(s.messages().empty());
+        endRun();
     }
 
     qint64 settingsRows(const QString &name)
@@ -254,8 +287,7 @@
         if (Global::gMainForm) {
             EXPECT_TRUE(Global::gMainForm->windowTitle().endsWith(QStringLiteral("Oddział JUV: 05 - Łódzki")));
         }
-        Global::Shutdown();
-        startuptest::resetGlobals();
+        endRun();
     }
 }
 
@@ -331,8 +363,7 @@
         EXPECT_TRUE(logFile.open(QIODevice::ReadOnly) && logFile.readAll().contains(c.engine));
         EXPECT_FALSE(Global::gDBConnection);
         EXPECT_FALSE(Global::gMainForm);
-        Global::Shutdown();
-        startuptest::resetGlobals();
+        endRun();
     }
 }
 
@@ -384,8 +415,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
         f.close();
-        Global::Shutdown();
-        startuptest::resetGlobals();
+        endRun();
     }
 }
 
@@ -411,6 +441,96 @@
     EXPECT_FALSE(Global::gMainForm);
 }
 
+// Whoever reads why a start was refused puts that right and starts the program again: the
+// refused start leaves the data folder so that the next one opens the database.
+TEST_F(Startup, AStartRefusedOnceOpensTheDatabaseWhenItsCauseIsGone)
+{
+    const QString baza = QStringLiteral("baza.mdb");
+    const QString baza3 = QStringLiteral("baza3.mdb");
+    const QString mazowiecki = QStringLiteral("07 - Mazowiecki");
+    const QString lubelski = QStringLiteral("03 - Lubelski");
+    const QString list = folder.file(QStringLiteral("bazy.lst"));
+    const auto putBaza = [&] { putReadyDb(baza, [](ustawieniaProps &p) { p.setOddzialJuv(7); }); };
+    std::unique_ptr<testsupport::LockHolderProcess> holder;
+    const struct {
+        const char *name;
+        std::function<void()> spoil;
+        QString message;
+        int style;
+        QString keptLock;  // the lock file another program still holds after the refusal
+        std::function<void()> mend;
+        QString nazwaDB;  // what the next start opens
+        QString nazwaOddz;
+    } cases[] = {
+        {"damaged list, taken away",
+         [&] {
+             QFile f(list);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("DZRECSET to nie jest lista");
+         },
+         QStringLiteral("Wystąpił błąd podczas odczytu listy baz danych!"), ui::MsgCritical, {},
+         [&] { ASSERT_TRUE(QFile::remove(list)); },
+         baza, mazowiecki},
+        {"missing database, put where the list names it",
+         [&] { writeList({{3, lubelski, baza3, 1}}); },
+         QStringLiteral("Wystąpił błąd przy otwarciu bazy danych!"), ui::MsgWarning, {},
+         [&] { putReadyDb(baza3, [](ustawieniaProps &p) { p.setOddzialJuv(3); }); },
+         baza3, lubelski},
+        {"database cut short, replaced by a good copy",
+         [&] {
+             QFile f(folder.file(baza));
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.resize(f.size() / 2));
+         },
+         QStringLiteral("Wystąpił błąd przy otwarciu bazy danych!"), ui::MsgWarning, {},
+         [&] {
+             ASSERT_TRUE(QFile::remove(folder.file(baza)));
+             putBaza();
+         },
+         baza, mazowiecki},
+        {"database held by another program, let go",
+         [&] {
+             holder = std::make_unique<testsupport::LockHolderProcess>(baza);
+             ASSERT_TRUE(holder->holdsLock());
+         },
+         QStringLiteral("Baza danych baza.mdb jest zablokowana przez inny program."), ui::MsgWarning,
+         QStringLiteral("baza.mdb.lock"),
+         [&] { holder.reset(); },
+         baza, mazowiecki},
+        {"unusable data folder, the right one given",
+         [&] {
+             QFile blocker(folder.file(QStringLiteral("plik")));
+             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+             qputenv("DUZEDAVIVA_HOME", folder.file(QStringLiteral("plik/dane")).toUtf8());
+             DataFolder::reset();
+         },
+         QStringLiteral("Folder danych programu "), ui::MsgCritical, {},
+         [&] {
+             qputenv("DUZEDAVIVA_HOME", folder.path().toUtf8());
+             DataFolder::reset();
+         },
+         baza, mazowiecki},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(folder.file(baza));
+        QFile::remove(folder.file(baza3));
+        putBaza();
+        writeList({{7, mazowiecki, baza, 1}});
+        c.spoil();
+        {
+            testsupport::Scripted s;
+            s.expectMessage(c.message, ui::MsgOk, c.style);
+            EXPECT_EQ(Global::Main(), StartResult::Ended);
+            EXPECT_EQ(s.messages().size(), 1u);
+        }
+        endRun(c.keptLock);
+
+        c.mend();
+        expectStartOpens(c.nazwaDB, c.nazwaOddz);
+    }
+}
+
 // The default database the list names is gone: an empty one is made, as the start needs
 // it, and the user is told so rather than finding the data missing later.
 TEST_F(Startup, AListedDefaultDatabaseThatIsMissingIsMadeAndTheUserIsTold)
@@ -429,8 +549,7 @@
     EXPECT_TRUE(exists(QStringLiteral("baza.mdb")));
 
     // A first start, with no list yet, makes the database without a word.
-    Global::Shutdown();
-    startuptest::resetGlobals();
+    endRun();
     QFile::remove(folder.file(QStringLiteral("baza.mdb")));
     QFile::remove(folder.file(QStringLiteral("bazy.lst")));
     testsupport::Scripted quiet;
@@ -467,8 +586,20 @@
         EXPECT_EQ(run.calls, 1);
         EXPECT_EQ(run.oddzialJuv, 7);  // preset from the list row's branch
         EXPECT_FALSE(Global::gMainForm);
-        Global::Shutdown();
-        startuptest::resetGlobals();
+        endRun();
+
+        // The next start asks once more; confirmed this time, it goes on to the main window.
+        recordBackup(QStringLiteral("baza.mdb"), QDateTime(Today().addDays(-1), QTime(9, 0)));
+        run = FirstRun();
+        installFirstRun(run);
+        expectStartOpens(QStringLiteral("baza.mdb"), QStringLiteral("07 - Mazowiecki"));
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_EQ(run.oddzialJuv, 7);
+        EXPECT_EQ(settingsRows(QStringLiteral("baza.mdb")), 1);
+
+        // The confirmed settings are kept: the start after that has nothing to ask.
+        expectStartOpens(QStringLiteral("baza.mdb"), QStringLiteral("07 - Mazowiecki"));
+        EXPECT_EQ(run.calls, 1);
     }
 }
 
@@ -506,8 +637,7 @@
 
         EXPECT_EQ(offered, start.offered);
         EXPECT_EQ(run.calls, 1);
-        Global::Shutdown();
-        startuptest::resetGlobals();
+        endRun();
     }
 }
 
@@ -535,21 +665,24 @@
         // The last user's login is kept in the users database.
         open(QStringLiteral("user.dat"))
             ->execute(QStringLiteral("UPDATE T_Ustawienia SET OstatniUzytkownik = ?"), {Value(c.ostatni)});
-        testsupport::Scripted s;
-        s.expectDialog([&c](QDialog &d) {
-            auto *login = d.findChild<QLineEdit *>(QStringLiteral("txtLogin"));
-            ASSERT_TRUE(login);
-            EXPECT_EQ(login->text(), c.proposed);
-            d.reject();
-        });
-
-        EXPECT_EQ(Global::Main(), StartResult::Ended);
-
-        ASSERT_TRUE(Global::gLogedUser);
-        EXPECT_EQ(Global::gLogedUser->Uzytkownik(), c.proposed);
-        EXPECT_FALSE(Global::gMainForm);
-        Global::Shutdown();
-        startuptest::resetGlobals();
+        // A login given up spoils nothing: the next start asks for the same one.
+        for (const char *start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            testsupport::Scripted s;
+            s.expectDialog([&c](QDialog &d) {
+                auto *login = d.findChild<QLineEdit *>(QStringLiteral("txtLogin"));
+                ASSERT_TRUE(login);
+                EXPECT_EQ(login->text(), c.proposed);
+                d.reject();
+            });
+
+            EXPECT_EQ(Global::Main(), StartResult::Ended);
+
+            ASSERT_TRUE(Global::gLogedUser);
+            EXPECT_EQ(Global::gLogedUser->Uzytkownik(), c.proposed);
+            EXPECT_FALSE(Global::gMainForm);
+            endRun();
+        }
     }
 }
 
@@ -588,8 +721,7 @@
         EXPECT_EQ(Global::Main(), StartResult::AlreadyRunning);
         for (const QString &name : left)
             EXPECT_TRUE(exists(name)) << name.toStdString();
-        Global::Shutdown();
-        startuptest::resetGlobals();
+        endRun(SingleInstance::LockFileName);
     }
     testsupport::Scripted s;
     ASSERT_EQ(Global::Main(), StartResult::Started);
@@ -616,6 +748,21 @@
     EXPECT_FALSE(Global::gMainForm);
     EXPECT_TRUE(removal.tryLock());
     EXPECT_TRUE(another.tryAcquire());
+}
+
+// Shutdown may come before any start and more than once after one; neither stands in the
+// way of the start that follows.
+TEST_F(Startup, ShutdownBeforeAStartAndTwiceAfterItStopsNoLaterStart)
+{
+    putReadyDb(QStringLiteral("baza.mdb"), [](ustawieniaProps &p) { p.setOddzialJuv(7); });
+    endRun();
+    {
+        testsupport::Scripted s;  // nothing may be asked or shown
+        ASSERT_EQ(Global::Main(), StartResult::Started);
+        Global::Shutdown();
+        endRun();
+    }
+    expectStartOpens(QStringLiteral("baza.mdb"), QStringLiteral("07 - Mazowiecki"));
 }
 
 // A lock file that no running program holds stops no start, whatever a run that ended left
@@ -639,8 +786,7 @@
                 EXPECT_TRUE(Global::gDBConnection);
                 EXPECT_EQ(Global::gNazwaDB, QStringLiteral("baza.mdb"));
             }
-            Global::Shutdown();
-            startuptest::resetGlobals();
+            endRun();
             EXPECT_FALSE(exists(name));
             QFile::remove(folder.file(name));  // so that a row that fails leaves the next one alone
         }
@@ -687,8 +833,7 @@
         EXPECT_FALSE(Global::gDBConnection);
         EXPECT_FALSE(Global::gMainForm);
         EXPECT_TRUE(exists(lockFile));
-        Global::Shutdown();
-        startuptest::resetGlobals();
+        endRun(lockFile);
     }
 }
 
